The scripted controls in the startup dialog tests write down that an entry was added or selected, but their combo box never holds anything. After the dialog opens, they still answer that nothing is selected. So no test can open the dialog, press Go! and see the resolution a viewer would get by accepting the opening choice. Make the scripted combo box behave as the `DialogControls` interface describes. Then cover going straight from opening to Go! with different stored sizes, and check that each listed entry yields the size its text names. The recorded calls must stay as they are.

`ScriptedControls` is a recorder. `AddString` pushes a line such as "add 50 800 x 600" onto `calls`, `SelectString` pushes "select 50 800", and neither does anything else. `GetCurrentSelection` returns the `selection` field, which starts at -1 and moves when a test assigns it. The effect of filling the combo box is therefore cut off from the answer that Go! later reads, although a real front end ties the two together.

That gap matters because the dialog's usual path runs through it. The viewer opens the dialog, leaves the combo box alone and presses Go!. What they get depends on three things agreeing: the order of `kResolutions`, the entry found by `kInitialResolutionPrefix`, and the mapping from index to size when Go! is pressed. Call lines and hand-set indexes can each pin one of these, but with the present fake no test can follow the value from opening to Go!.

The fix belongs in the fake, because `DialogControls` already states the behaviour. `SelectString` selects the first entry that begins with the prefix, ignoring case, and leaves the selection alone when none does. I let `AddString` keep its text in a list, and let `SelectString` search that list and store the index in `selection`. The alternative is to assign `selection = 1` in a new test after opening, but that would write the expected answer into the setup and prove nothing about the prefix.

The values show the difference. Opening the dialog adds "640 x 480", "800 x 600", "1024 x 768" and "1280 x 960" in that order, then asks for the prefix "800". Today `selection` is still -1 afterwards, so Go! is told that nothing is selected. With the search, index 0 does not match, index 1 does, and `selection` becomes 1, which Go! should turn into 800 by 600. With a stored size of 1024 by 768 the opening index is also 1, because the header says the initial entry does not follow `ScreenWidth`.

The search needs some care at its edges. An entry shorter than the prefix must be rejected before any characters are compared, otherwise the comparison would read past the end of that entry. When nothing matches, `selection` must keep its previous value instead of falling back to -1, as the interface says. Case does not matter for the present resolution texts apart from the "x", but honouring it costs one small comparison with `std::tolower`, which needs `<cctype>`. Taking the characters as `unsigned char` keeps that call well defined.

Existing tests should not notice the change. The recorded lines keep their text and order, and `selection` stays a public field, so a test that assigns an index before Go! still gets that index back. The list does grow if one `ScriptedControls` object is opened several times, since nothing clears it. The first match would still be at the same index, but a test that opens repeatedly is easier to trust with an empty combo box each time. I therefore give each opening its own local object in the loop over stored sizes.

That first test should pin both the index after opening and the size after Go!. I use three stored sizes: 800 by 600, 1024 by 768, which is another listed entry, and 777 by 555, which is not in the list. The last two matter most, because there the stored size differs from the expected 800 by 600, so a Go! that wrote nothing would fail.

A second test can use the kept texts to check that the list and the sizes agree. For every index it sets `selection`, presses Go!, and compares the stored width and height, joined by " x ", with the entry's own text. Index 2, for example, must give "1024 x 768". This catches a table row whose text and numbers drift apart without repeating the sizes in the test. It asserts the number of entries first, so an empty combo box cannot pass by skipping the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Records each control call as a line of text, in order, and answers a selection request from its
-// selection field.
+// Records each control call as a line of text, in order. The combo box is a list of entries and a
+// selected index, which SelectString moves as DialogControls describes and a test may also set.
 class ScriptedControls final : public DialogControls {
  public:
-  int selection = -1;  // what GetCurrentSelection answers
+  int selection = -1;                // what GetCurrentSelection answers
+  std::vector<std::string> entries;  // what AddString has added, in list order
   // Each entry is a verb, a control id and then on/off or the text, for example "add 50 640 x
   // 480".
   std::vector<std::string> calls;
@@ -31,9 +33,20 @@
   }
   void AddString(int comboId, const char* text) override {
     calls.push_back("add " + std::to_string(comboId) + " " + text);
+    entries.push_back(text);
   }
   void SelectString(int comboId, const char* prefix) override {
     calls.push_back("select " + std::to_string(comboId) + " " + prefix);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    const size_t length = std::strlen(prefix);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.size() >= length &&
+             std::equal(prefix, prefix + length, entry.begin(), sameLetter);
+    });
+    // Without a match the selection stays where it was.
+    if (found != entries.end()) selection = static_cast<int>(found - entries.begin());
   }
   int GetCurrentSelection(int comboId) override {
     calls.push_back("getsel " + std::to_string(comboId));
@@ -153,6 +166,34 @@
   // Go! leaves the four switches at their defaults.
   EXPECT_TRUE(ProductionSettings.Fullscreen && ProductionSettings.MusicOn &&
               ProductionSettings.PlayRandom && ProductionSettings.ColorBits == 32);
+}
+
+TEST_F(StartupDialogTest, GoRightAfterOpeningTakesTheInitialEntry) {
+  // The stored size must not matter, whether it is in the list (1024 x 768) or not (777 x 555).
+  const int cases[][2] = {{800, 600}, {1024, 768}, {777, 555}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ScriptedControls opened;  // an empty combo box for each opening
+    ProductionSettings.ScreenWidth = c[0];
+    ProductionSettings.ScreenHeight = c[1];
+    StartupDialogProc(opened, DialogMessage::InitDialog, 0);
+    EXPECT_EQ(opened.selection, 1);
+    StartupDialogProc(opened, DialogMessage::Command, kGoButton);
+    EXPECT_EQ(ProductionSettings.ScreenWidth, 800);
+    EXPECT_EQ(ProductionSettings.ScreenHeight, 600);
+  }
+}
+
+TEST_F(StartupDialogTest, EachListedEntryGivesTheSizeItsTextNames) {
+  StartupDialogProc(controls, DialogMessage::InitDialog, 0);
+  ASSERT_EQ(controls.entries.size(), kResolutionAdds.size());
+  for (size_t i = 0; i < controls.entries.size(); ++i) {
+    controls.selection = static_cast<int>(i);
+    StartupDialogProc(controls, DialogMessage::Command, kGoButton);
+    EXPECT_EQ(std::to_string(ProductionSettings.ScreenWidth) + " x " +
+                  std::to_string(ProductionSettings.ScreenHeight),
+              controls.entries[i]);
+  }
 }
 
 TEST_F(StartupDialogTest, CommandsOtherThanClicksAndUnknownIdsChangeNothing) {
